The demo seed's ledger checks for the three dates sit in a single test. One fatal failure, such as a parent account missing from the chart, therefore hides everything after it, including the checks on the closed month. Those closing checks are thin: they look at a few accounts, and an expected zero also passes when the account has no closing row. I want parameters, ledger rules, chart and closed month to fail independently for each date. The closed month should be checked for every account, with headings adding up and debits equal to credits. No present check may be lost.

The present `KeepsTheLedgerConsistent` seeds the ledger once per date and then checks four different things in one body: the parameters and entry keys, the rule queries, the chart as a tree, and the closed month. The order matters because some of the checks are fatal. `ASSERT_EQ(p.RecordCount(), 1)` sits near the top, `ASSERT_EQ(chart.size(), 70)` comes before the tree walk, and `ASSERT_TRUE(chart.contains(n.parent))` runs inside the loop over the accounts. When any of them fails, nothing below it runs for that date.

The result is a misleading report. If one account names a parent that the chart does not hold, the test stops at that account. The remaining accounts go unchecked, and so do the carried-up totals and all the `Cierre` figures. Someone repairing the seed would fix the parent, run again, and only then learn that the closing is wrong too.

The closing checks have a weakness of their own. They read each figure with `moneyOf`, which returns `Money()` when the query has no rows. The `moved` table expects `{"3", "0", "0"}`, so a ledger without a closing row for account 3 satisfies both comparisons. The row count of 70 catches a row that is simply missing, but it does not catch a row for account 3 replaced by one for an unknown code, since the count is then still 70.

The table also covers only seven accounts. Suppose `11100101` and `1` both carry their expected 4000 debit, while a heading between them, probably `111`, holds 0 in `Cierre`. The present lines never read that heading's movement, so the test passes. Yet a closing whose headings do not add up is exactly what the comment about movement carried up to every ancestor rules out.

I split the body into four parameterized tests: `SetsTheParametersAndKeys`, `KeepsTheLedgerConsistent` for the rule queries, `BuildsTheChartFromTheOpeningEntry` and `ClosesTheMonthBefore`. The alternative is to turn the fatal checks into non-fatal ones inside the one body. That does not work well for `RecordCount`, because the parameter reads after it need a row, and it would leave one name standing for four unrelated failures. With separate tests, a fatal check ends only the aspect it belongs to.

Seeding moves into `SetUp` of `DemoDataMonthDb`, after `DbTest::SetUp()`. If the base set-up fails fatally or skips, the seed is not attempted, because it would only bury the first message under a second one. The month bounds become `firstDay()` and `lastDay()` on the fixture, with the same arithmetic as before: for 2024-02-29 they give 2024-02-01 and 2024-02-29. The cost is that each date is now seeded four times instead of once, so there are twelve seedings in place of three. I accept that for independent results; sharing a seeded database between tests would work against a fixture that gives each test a fresh one.

Two of the tests need the chart, so reading `Catalogo` becomes `readChart`, which fills the same `Node` fields as the present loop. The closing rows get a counterpart, `readClosing`, which selects the rows of one month and keys them by account. With the rows in a map, a missing row can be told apart from a row holding zero, and `moneyOf` is left with the petty-cash sum, a query that always returns a row.

Carrying amounts upwards is also needed twice now, for the opening lines and for the closed movement, so I put it in `carryUp`. The present inner loop has a hazard that I do not want to copy. It runs until the parent code is empty, so an account that names itself as `CtaMayor`, or two accounts that name each other, keeps it going. With a 250000 line it would repeat about four billion times before `Money` overflows and throws. A missing code has the opposite effect: the default `Node` has an empty parent, so the walk ends silently.

`carryUp` returns false in both situations. It refuses a code that the chart does not hold, and it refuses to take more steps than the chart has accounts, which a path without repetition can never do. The opening loop expects true for each line and names the account when the result is false. For a sound chart the totals are the same as today's: each line still reaches its own account and every ancestor once.

Inside the tree loop, the dangling parent becomes an `ADD_FAILURE` in its own branch. It still fails the test, but the loop goes on to check that account's operable flag and totals, and then the accounts after it. The comparison with the parent's level and type happens only in the branch where the parent exists. The lookup uses `value` on a const chart, so the old concern about an inserted default disappears together with its comment.

In `ClosesTheMonthBefore` the two row counts come first and apply to all three dates. January expects 0 for both, and the test returns after them because there are no rows to examine. For the other two dates, the map must have as many accounts as there were rows, so a repeated account shows up as a smaller map. Each chart account must have a row and each row must name a chart account. This rests on the closing holding one row per account, which the equal counts of 70 already suggest.

The movement is then rebuilt from the operable accounts alone and carried up with `carryUp`, and each row's `Debito` and `Credito` must equal the result. In the example where `111` holds 0 and lies on the path from `11100101`, the rebuilt debit for `111` is 4000 and the comparison fails with that code. I could rebuild the movement from the `Transaccion` lines of the month instead, but that would assume how the seed derives its snapshot. Adding up the snapshot itself only relies on what the present comment states.

I also compare the total debits and credits of the operable accounts. The spot values agree with this: accounts 1, 2 and 5 have debits of 4000, 11000 and 1500, which make 16500, and accounts 1 and 4 have credits of 12500 and 4000, which also make 16500. I do not pin 16500 itself, since the seven values do not say whether another top-level account moves. Balance is the property that should survive a change of demo amounts.

The spot values all stay, in the chart test and in the closing test, including the 728000 balance of account 1. They guard against an error that is consistent across the whole tree, which the adding-up check cannot notice. Each now also requires its account to be present, so the zero expected for account 4 in the chart and for account 3 in the closing means a stored zero. In the swapped-row example, account 3 passes under the present lines and fails under the new ones, where the row under the unknown code is reported as well.

@@ -3,8 +3,9 @@
  * ledger's parameters, counts and rules for three seed dates, the demo users' logins, a rollback
  * when seeding fails, and the funds statement filled from the seeded book. The helpers m, moneyOf
  * and count turn literals and query results into comparable values. Month carries each date's
- * expected parameters. Node holds one chart account so the chart can be checked as a tree against
- * the opening lines.
+ * expected parameters. Node holds one chart account and Closing one row of the closed month;
+ * readChart and readClosing load them, and carryUp adds amounts up the tree, so the chart can be
+ * checked against the opening lines and the closing against its own operable accounts.
  */
 #include "DbFixture.h"
 
@@ -24,7 +25,7 @@
 Money m(const char* amount) { return *Money::parse(QLatin1String(amount)); }
 
 // Reads the first column of the first row by its reported name; a query that returns no rows gives
-// a default Money.
+// a default Money, which equals zero, so it does not tell a missing row from a zero amount.
 Money moneyOf(Connection& c, const QString& sql, const QVariantList& params = {})
 {
     Recordset rs = c.Execute(sql, params);
@@ -38,8 +39,8 @@
 }
 
 // The expected state after seeding a given date. For 2026-03-15: keys and entries up to 8, entry
-// number 5, four earlier-month entries besides the opening ones, and 70 closing rows, the same as
-// the chart's account count asserted below.
+// number 5, four earlier-month entries besides the opening ones, and 70 closing rows, one for each
+// account of the chart.
 struct Month {
     QDate base;
     int lastKey;          // SeqPartidaActual
@@ -61,23 +62,86 @@
     Money debit, credit, monthDebit, monthCredit;
 };
 
+using Chart = QMap<QString, Node>;
+
+// Debits and credits by account code.
+using Totals = QHash<QString, std::pair<Money, Money>>;
+
+// One Cierre row: its SaldoDebe, followed by the movement of the closed month.
+struct Closing {
+    Money balance, debit, credit;
+};
+
+// The whole Catalogo, keyed by account code so parents can be looked up while walking the tree.
+Chart readChart(Connection& c)
+{
+    Chart chart;
+    Recordset a = c.Execute(QStringLiteral("SELECT * FROM Catalogo"));
+    for (; !a.isEOF(); a.MoveNext())
+        chart.insert(a.text("CtaContable"),
+                     {a.text("CtaMayor"), int(a.integer("NivelCuenta")), int(a.integer("TipoCta")),
+                      a.integer("Operable") == 1, a.money("DebitoAcumulado"), a.money("CreditoAcumulado"),
+                      a.money("DebitoMensual"), a.money("CreditoMensual")});
+    return chart;
+}
+
+// The closing rows of one month by account code; a repeated account keeps its last row, so the
+// map is then smaller than the row count.
+QMap<QString, Closing> readClosing(Connection& c, const QDate& month)
+{
+    QMap<QString, Closing> closed;
+    Recordset r = c.Execute(QStringLiteral("SELECT CtaContable, SaldoDebe, Debito, Credito FROM Cierre "
+                                           "WHERE MesCerrado = ?"), {month});
+    for (; !r.isEOF(); r.MoveNext())
+        closed.insert(r.text("CtaContable"), {r.money("SaldoDebe"), r.money("Debito"), r.money("Credito")});
+    return closed;
+}
+
+// Adds the amounts to the account, then to its parent and on up to the top level. False when the
+// path names an account the chart does not hold, or takes more steps than the chart has accounts,
+// which only a loop of parents does.
+bool carryUp(const Chart& chart, const QString& account, Money debit, Money credit, Totals& totals)
+{
+    int steps = 0;
+    for (QString code = account; !code.isEmpty(); code = chart.value(code).parent) {
+        if (!chart.contains(code) || ++steps > chart.size())
+            return false;
+        totals[code].first += debit;
+        totals[code].second += credit;
+    }
+    return true;
+}
+
 } // namespace
 
 class DemoDataDb : public DbTest {};
-class DemoDataMonthDb : public DbTest, public ::testing::WithParamInterface<Month> {};
-
-// The seed keeps the rules the start-up checks, the transfers and the
-// closings rely on, in a month with a closed month before it and in January.
-TEST_P(DemoDataMonthDb, KeepsTheLedgerConsistent)
-{
-    // The seed is laid out for the month that holds k.base, which the expectations below derive
-    // from.
+
+// Each test starts from a ledger seeded for the base date of its parameter, so a fatal failure in
+// one does not keep the others from running.
+class DemoDataMonthDb : public DbTest, public ::testing::WithParamInterface<Month> {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // Without a database the seed would only hide the first message under another.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        seedDemo(GetParam().base, true);
+    }
+
+    // The bounds of the month in process, the one that holds the base date. For 2024-02-29 they
+    // are 2024-02-01 and, one day before 2024-03-01, 2024-02-29, so the leap-day case is covered.
+    QDate firstDay() const { return QDate(GetParam().base.year(), GetParam().base.month(), 1); }
+    QDate lastDay() const { return firstDay().addMonths(1).addDays(-1); }
+};
+
+// The parameters name the month in process and the year end, and the last key
+// and number agree with the entries that are there.
+TEST_P(DemoDataMonthDb, SetsTheParametersAndKeys)
+{
     const Month& k = GetParam();
-    seedDemo(k.base, true);
     Connection& c = con();
-    // For 2024-02-29 this gives 2024-02-01 and, one day before 2024-03-01, 2024-02-29, so the
-    // leap-day case is covered.
-    const QDate first(k.base.year(), k.base.month(), 1), last = first.addMonths(1).addDays(-1);
+    const QDate first = firstDay(), last = lastDay();
 
     Recordset p = c.Execute(QStringLiteral("SELECT * FROM ParametroCont"));
     ASSERT_EQ(p.RecordCount(), 1);
@@ -94,9 +158,14 @@
     // count.
     EXPECT_EQ(count(c, "SELECT count(*) FROM Partida WHERE FechaPartida < ? AND TipoDocumento <> ?", {first, "PI"}),
               k.priorEntries);
-    // Every closing row must belong to the month just before; for January both counts are zero.
-    EXPECT_EQ(count(c, "SELECT count(*) FROM Cierre WHERE MesCerrado = ?", {first.addMonths(-1)}), k.closedRows);
-    EXPECT_EQ(count(c, "SELECT count(*) FROM Cierre"), k.closedRows);
+}
+
+// The seed keeps the rules the start-up checks, the transfers and the
+// closings rely on, in a month with a closed month before it and in January.
+TEST_P(DemoDataMonthDb, KeepsTheLedgerConsistent)
+{
+    Connection& c = con();
+    const QDate first = firstDay(), last = lastDay();
 
     // Each query counts rows that break one rule; all must be zero.
     const struct { const char* rule; const char* sql; QVariantList params; } breaches[] = {
@@ -151,34 +220,27 @@
     for (const auto& b : breaches)
         EXPECT_EQ(count(c, b.sql, b.params), 0) << b.rule;
     EXPECT_EQ(moneyOf(c, QStringLiteral("SELECT sum(Valor) FROM CCH_Gastos")), m("750.00"));
-
-    // The chart as a tree: levels, inherited types, no operable parent, and
-    // totals equal to the opening lines carried up to every ancestor.
-    QMap<QString, Node> chart;
-    // Keyed by account code so parents can be looked up while walking the tree.
-    Recordset a = c.Execute(QStringLiteral("SELECT * FROM Catalogo"));
-    for (; !a.isEOF(); a.MoveNext())
-        chart.insert(a.text("CtaContable"),
-                     {a.text("CtaMayor"), int(a.integer("NivelCuenta")), int(a.integer("TipoCta")),
-                      a.integer("Operable") == 1, a.money("DebitoAcumulado"), a.money("CreditoAcumulado"),
-                      a.money("DebitoMensual"), a.money("CreditoMensual")});
+}
+
+// The chart as a tree: levels, inherited types, no operable parent, and
+// totals equal to the opening lines carried up to every ancestor.
+TEST_P(DemoDataMonthDb, BuildsTheChartFromTheOpeningEntry)
+{
+    Connection& c = con();
+    const Chart chart = readChart(c);
     ASSERT_EQ(chart.size(), 70);
 
-    QHash<QString, std::pair<Money, Money>> expected;
+    Totals expected;
     // Only opening-entry lines count toward the accumulated totals checked below; there are 14 of
     // them.
     Recordset pi = c.Execute(QStringLiteral("SELECT t.CtaContable, t.Debito, t.Credito FROM Transaccion t "
                                             "JOIN Partida p ON p.PartSequencial = t.PartSequencial "
                                             "WHERE p.TipoDocumento = ?"), {"PI"});
     ASSERT_EQ(pi.RecordCount(), 14);
-    // Each line's amounts are added to its account, then to its parent and on up; the walk stops
-    // at an empty parent, which a code missing from the chart also yields through QMap::value's
-    // default Node.
+    // A line whose path leaves the chart or runs in a loop is reported under its account.
     for (; !pi.isEOF(); pi.MoveNext())
-        for (QString code = pi.text("CtaContable"); !code.isEmpty(); code = chart.value(code).parent) {
-            expected[code].first += pi.money("Debito");
-            expected[code].second += pi.money("Credito");
-        }
+        EXPECT_TRUE(carryUp(chart, pi.text("CtaContable"), pi.money("Debito"), pi.money("Credito"), expected))
+            << pi.text("CtaContable").toStdString();
     for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
         const QString& code = it.key();
         const Node& n = it.value();
@@ -187,11 +249,11 @@
         if (n.parent.isEmpty()) {
             EXPECT_EQ(n.level, 1) << code.toStdString();
             EXPECT_EQ(n.type, code.toInt() * 10) << code.toStdString();
+        } else if (!chart.contains(n.parent)) {
+            // Not fatal: the account's other checks and the accounts after it still run.
+            ADD_FAILURE() << code.toStdString() << " names the missing parent " << n.parent.toStdString();
         } else {
-            // A dangling parent stops the test here, because the lookup just below would otherwise
-            // read an inserted default.
-            ASSERT_TRUE(chart.contains(n.parent)) << code.toStdString();
-            const Node& up = chart[n.parent];
+            const Node up = chart.value(n.parent);
             EXPECT_EQ(n.level, up.level + 1) << code.toStdString();
             EXPECT_EQ(n.type, up.type) << code.toStdString();
             EXPECT_FALSE(up.operable) << n.parent.toStdString();
@@ -213,24 +275,67 @@
         {"32", "0", "40000"}, {"4", "0", "0"},
     };
     for (const auto& t : totals) {
-        EXPECT_EQ(chart.value(QLatin1String(t.code)).debit, m(t.debit)) << t.code;
-        EXPECT_EQ(chart.value(QLatin1String(t.code)).credit, m(t.credit)) << t.code;
-    }
+        const QString code = QLatin1String(t.code);
+        // A missing account would read as zero, which some of these expect.
+        EXPECT_TRUE(chart.contains(code)) << t.code;
+        EXPECT_EQ(chart.value(code).debit, m(t.debit)) << t.code;
+        EXPECT_EQ(chart.value(code).credit, m(t.credit)) << t.code;
+    }
+}
+
+// The month before the one in process is closed with one row per account, its
+// movement balanced and carried up to every ancestor; in January nothing is.
+TEST_P(DemoDataMonthDb, ClosesTheMonthBefore)
+{
+    const Month& k = GetParam();
+    Connection& c = con();
+    const QDate month = firstDay().addMonths(-1);
+    // Every closing row must belong to the month just before; for January both counts are zero.
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Cierre WHERE MesCerrado = ?", {month}), k.closedRows);
+    EXPECT_EQ(count(c, "SELECT count(*) FROM Cierre"), k.closedRows);
     // Only the dates whose previous month is closed have closing rows to check.
-    if (k.closedRows) {
-        // The closing balance of account 1 matches its opening debit total of 728000.
-        EXPECT_EQ(moneyOf(c, QStringLiteral("SELECT SaldoDebe FROM Cierre WHERE CtaContable = ?"), {"1"}), m("728000"));
-        // The closed month's movement, carried up to every ancestor.
-        const struct { const char* code; const char* debit; const char* credit; } moved[] = {
-            {"1", "4000", "12500"}, {"11100101", "4000", "0"}, {"1-1", "0", "1000"}, {"2", "11000", "0"},
-            {"4", "0", "4000"}, {"5", "1500", "0"}, {"3", "0", "0"},
-        };
-        for (const auto& t : moved) {
-            // The column name is filled into %1 so one query text serves both sides.
-            const QString sql = QStringLiteral("SELECT %1 FROM Cierre WHERE CtaContable = ?");
-            EXPECT_EQ(moneyOf(c, sql.arg("Debito"), {t.code}), m(t.debit)) << t.code;
-            EXPECT_EQ(moneyOf(c, sql.arg("Credito"), {t.code}), m(t.credit)) << t.code;
-        }
+    if (!k.closedRows)
+        return;
+
+    const Chart chart = readChart(c);
+    const QMap<QString, Closing> closed = readClosing(c, month);
+    // Fewer accounts than rows would mean an account closed twice.
+    EXPECT_EQ(closed.size(), k.closedRows);
+
+    // Only operable accounts take entry lines, so their movement alone gives every heading's.
+    Totals expected;
+    Money debits, credits;
+    for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
+        const QString& code = it.key();
+        EXPECT_TRUE(closed.contains(code)) << code.toStdString();
+        if (!it.value().operable)
+            continue;
+        const Closing row = closed.value(code);
+        EXPECT_TRUE(carryUp(chart, code, row.debit, row.credit, expected)) << code.toStdString();
+        debits += row.debit;
+        credits += row.credit;
+    }
+    EXPECT_EQ(debits, credits);
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        const QString& code = it.key();
+        EXPECT_TRUE(chart.contains(code)) << code.toStdString();
+        EXPECT_EQ(it.value().debit, expected.value(code).first) << code.toStdString();
+        EXPECT_EQ(it.value().credit, expected.value(code).second) << code.toStdString();
+    }
+
+    // The closing balance of account 1 matches its opening debit total of 728000.
+    EXPECT_EQ(closed.value(QStringLiteral("1")).balance, m("728000"));
+    // Spot values of the movement, which an error shared by the whole tree would not keep.
+    const struct { const char* code; const char* debit; const char* credit; } moved[] = {
+        {"1", "4000", "12500"}, {"11100101", "4000", "0"}, {"1-1", "0", "1000"}, {"2", "11000", "0"},
+        {"4", "0", "4000"}, {"5", "1500", "0"}, {"3", "0", "0"},
+    };
+    for (const auto& t : moved) {
+        const QString code = QLatin1String(t.code);
+        // The zeros expected here must be stored ones, not those of a missing row.
+        EXPECT_TRUE(closed.contains(code)) << t.code;
+        EXPECT_EQ(closed.value(code).debit, m(t.debit)) << t.code;
+        EXPECT_EQ(closed.value(code).credit, m(t.credit)) << t.code;
     }
 }
 
